The station table is only tested on designs that differ in their parachute hole. Every solved case has 12-inch stations and a half-inch seam allowance, so a table that assumed those two figures would still pass.

Please cover other station lengths and seam allowances, for a pattern that ends at the hole edge and for one that ends at the crown point. Numbered rows should be shown to lie their number of station lengths from the mouth. The cells of the solved rows should be checked too, since a builder marks fabric from them.

The solved test starts from `practicalFields()` and overwrites one entry, `Field::ParachuteDiam`, with the `parachuteFeet` of the case. An `EndCase` therefore describes only how the table ends, and the two instances are "HoleEdge" with 10 feet and "Crown" with 0. Everything else about the design is the same in both runs. The practical design has stations every 12 in and a seam allowance of 0.5 in, so those are the only values that a solved table meets here.

Both values are unlucky ones for a test. Twice an allowance of 0.5 is exactly 1, so code that added a fixed inch to the half width would satisfy `EXPECT_NEAR(rows[k].cutWidth - rows[k].halfWidth, 2 * seam, 1e-9)` and would agree with BALLOON.TXT as well. With an allowance of 0.75 the expected difference is 1.5, and the same mistake misses by half an inch on every row. An allowance of 1 gives an expected difference of 2, which catches it again.

The station length has the same weakness. At 12 in each numbered row stands on a whole foot, so row 1 reads 1' 0" on a tape and the inches part never shows anything but zero. A table that multiplied the row number by 12 would look right today. With 18 in stations row 1 has to be at 18.00 and read 1' 6", and with 24 in stations it has to read 2' 0".

I widen the existing parameter instead of writing separate tests for each field. `EndCase` already carries a field text and an expected last name, so `stationInches` and `seamInches` fit beside them as texts, in the form in which `FieldTexts` takes them. The two present cases keep their names and their design, now with "12" and "0.5" written out. The new cases are "HoleEdgeLongerStations" with 18 and 0.75, and "CrownLongestStations" with 24 and 1, so each kind of ending is solved with a second pair of values.

A full cross of endings, station lengths and allowances would mean many more solves and would add little. The allowance only enters as an addition to the half width, and the station length only decides where the rows fall. Changing both at once in one case does not blur a failure much either, because the distance and the width are separate expectations, and each failure carries the row number through `SCOPED_TRACE`.

Setting three entries of the field array needs three casts of the enum to `std::size_t`, and two tests now need the same design. I put that into a small helper, `caseFields`, in the unnamed namespace next to the fixture. The comment that says what 10 feet and 0 do to the end of the table moves there with the assignment. Its claim that the parachute diameter is the one field that differs would become false, so it is reworded.

For the rows themselves, I add the expectation that a numbered row's `distance` is its number times `calc.inputs.StationLength`. The comparison with the file's rows already fixes the distance to the hundredth, but both sides of it come from the same gore table. The new check compares the distance with the design's own input. It sits inside the existing `k + 1 < rows.size()` branch, because the last row is the hole edge or the crown point and does not have to fall on a multiple. I use a tolerance of 1e-9, as the neighbouring check does, since the distance probably comes from a multiplication and I do not want to depend on how it is carried out.

The cells deserve a check on solved rows too. The tests that need no solve feed fixed inches to the tape-measure and clipboard texts, while the window and the printed report take their rows from a real run. A second parameterized test, `CellsShowFiguresAndTapeForms`, therefore builds the expected cells in inches for every row: the name, then the distance, the half width and the cut width through `numberformat::fixed2`, each followed by its `TapeMeasure` form. That is the order that the declaration of `StationCells` promises.

An expectation built with `TapeMeasure` cannot notice a wrong tape form, because both sides would be wrong together. For that reason each case also carries the two tape forms of row 1, worked by hand. In centimetres, 12 in is 304.8 mm, which rounds to 305 and reads 0 m 30 cm 5 mm. 18 in is 457.2 mm and reads 0 m 45 cm 7 mm. 24 in is 609.6 mm, which rounds to 610 and reads 0 m 61 cm with the zero millimetre left out. None of these lies near a half-way point, so a last-bit difference in the distance cannot change the text.

I do not rebuild the centimetre figures for every row. The test would have to guess whether the conversion multiplies by 2.54 or goes through millimetres, and a value close to half a hundredth could then round differently on the two sides. In centimetres I check that each row has as many cells as `StationColumns` has titles, and that the tape form of row 1 is the hand-worked one. The cells are read with `at(2)`, so a row that is too short fails the test with an exception instead of reading past the end.

The choice of station lengths needs some care. `ReadInputs` receives the step length, which is 6 in by default, so the input check probably relates the station length to it. Both 18 and 24 are whole multiples of 6 and larger than it, which should be accepted under any sensible rule. I leave out a seam allowance of 0 because I would have to check first whether the field allows it. If a design were refused, the file comparison would stop at its `RunStatus::Completed` assertion, while `solvedCalculation` in the cell test would abort.

Each case is now solved twice, once in the current scratch directory for the comparison with BALLOON.TXT and once through `solvedCalculation` for the cells. I accept that cost, because it keeps the two tests independent and lets the cell test ignore the files. More rows than three are already required before anything is indexed in the first test, and I repeat that assertion in the second one because it reads `rows[1]`. The opening comment of the file also changes, since it has to say that the solved design is varied and that the cells are checked.

@@ -1,6 +1,7 @@
 /*
- * These tests tie the station table to the rest of the program: one design is solved for real, and
- * its rows are held against the pattern rows of the BALLOON.TXT that the same run wrote. The
+ * These tests tie the station table to the rest of the program: one design is solved for real, with
+ * its parachute hole, station length and seam allowance varied. Its rows are held against the
+ * pattern rows of the BALLOON.TXT that the same run wrote, and its cells against its rows. The
  * remaining tests need no solve and feed fixed inches to the tape-measure and clipboard texts. The
  * first test depends on order, because the run has to complete before the file's rows or the gore
  * table can be read.
@@ -17,7 +18,12 @@
 struct EndCase {
     const char* name;
     const char* parachuteFeet;
+    const char* stationInches;
+    const char* seamInches;
     const char* lastName;
+    // The tape-measure forms of one station length, where row 1 lies, worked by hand.
+    const char* firstStationFeet;
+    const char* firstStationMetres;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of EndCase;
@@ -26,16 +32,28 @@
 
 class StationTableRows : public ::testing::TestWithParam<EndCase> {};
 
+// The practical design with the three fields that differ between the cases. The parachute diameter
+// decides how the table ends: 10 feet leaves a hole edge, 0 runs on to the crown point. The station
+// length spaces the rows, and the seam allowance widens the cut.
+FieldTexts caseFields(const EndCase& c) {
+    FieldTexts fields = practicalFields();
+    const auto set = [&fields](Field field, const char* text) {
+        fields[static_cast<std::size_t>(field)] = text;
+    };
+    set(Field::ParachuteDiam, c.parachuteFeet);
+    set(Field::StationLength, c.stationInches);
+    set(Field::SeamAllow, c.seamInches);
+    return fields;
+}
+
 } // namespace
 
 // Every row of the table is a row of BALLOON.TXT to the hundredth, in the
 // file's order, ending where the file ends; the half width is the cut width
-// less both allowances.
+// less both allowances, and a numbered row lies its number of station
+// lengths from the mouth.
 TEST_P(StationTableRows, MatchBalloonFile) {
-    FieldTexts fields = practicalFields();
-    // The parachute diameter is the one field that differs between the cases, and it decides how
-    // the table ends: 10 feet leaves a hole edge, 0 runs on to the crown point.
-    fields[static_cast<std::size_t>(Field::ParachuteDiam)] = GetParam().parachuteFeet;
+    const FieldTexts fields = caseFields(GetParam());
     ScratchDirectory scratch;
     Calculation calc;
     ASSERT_EQ(runDesign(calc, fields), RunStatus::Completed);
@@ -47,6 +65,7 @@
     ASSERT_EQ(rows.size(), fileRows.size());
     ASSERT_GT(rows.size(), 3u);
     const double seam = calc.inputs.SeamAllowance;
+    const double station = calc.inputs.StationLength;
     for (std::size_t k = 0; k < rows.size(); ++k) {
         SCOPED_TRACE("row " + std::to_string(k));
         EXPECT_EQ(numberformat::fixed2(rows[k].distance) + "," + numberformat::fixed2(rows[k].cutWidth),
@@ -57,14 +76,49 @@
         EXPECT_NEAR(rows[k].cutWidth - rows[k].halfWidth, 2 * seam, 1e-9);
         if (k + 1 < rows.size()) {
             EXPECT_EQ(rows[k].name, std::to_string(k));
+            // The last row is left out: the hole edge or the crown point falls between stations.
+            EXPECT_NEAR(rows[k].distance, static_cast<double>(k) * station, 1e-9);
         }
     }
     EXPECT_EQ(rows.back().name, GetParam().lastName);
 }
 
+// The cells of a solved design: one under every column title, the row's own
+// figures in inches, each followed by its tape-measure form.
+TEST_P(StationTableRows, CellsShowFiguresAndTapeForms) {
+    const Calculation calc = solvedCalculation(caseFields(GetParam()));
+    const std::vector<StationRow> rows = StationRows(calc);
+    ASSERT_GT(rows.size(), 3u);
+    const DrawingUnit in = DrawingUnit::Inches, cm = DrawingUnit::Centimetres;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE("row " + std::to_string(k));
+        const StationRow& row = rows[k];
+        const std::vector<std::string> expected = {
+            row.name,
+            numberformat::fixed2(row.distance),  TapeMeasure(row.distance, in),
+            numberformat::fixed2(row.halfWidth), TapeMeasure(row.halfWidth, in),
+            numberformat::fixed2(row.cutWidth),  TapeMeasure(row.cutWidth, in),
+        };
+        EXPECT_EQ(StationCells(row, in), expected);
+        EXPECT_EQ(StationCells(row, in).size(), StationColumns(in).size());
+        EXPECT_EQ(StationCells(row, cm).size(), StationColumns(cm).size());
+    }
+    // The loop takes its tape forms from TapeMeasure itself; these two are independent of it.
+    EXPECT_EQ(StationCells(rows[1], in).at(2), GetParam().firstStationFeet);
+    EXPECT_EQ(StationCells(rows[1], cm).at(2), GetParam().firstStationMetres);
+}
+
+// An allowance of 0.5 adds exactly 1 inch and 12 inch stations fall on whole feet, so the last two
+// cases use figures that a fixed inch or a fixed foot cannot match.
 INSTANTIATE_TEST_SUITE_P(Drawing, StationTableRows,
-                         ::testing::Values(EndCase{"HoleEdge", "10", "Hole edge"},
-                                           EndCase{"Crown", "0", "Crown point"}),
+                         ::testing::Values(EndCase{"HoleEdge", "10", "12", "0.5", "Hole edge",
+                                                   "1' 0\"", "0 m 30 cm 5 mm"},
+                                           EndCase{"Crown", "0", "12", "0.5", "Crown point",
+                                                   "1' 0\"", "0 m 30 cm 5 mm"},
+                                           EndCase{"HoleEdgeLongerStations", "10", "18", "0.75",
+                                                   "Hole edge", "1' 6\"", "0 m 45 cm 7 mm"},
+                                           EndCase{"CrownLongestStations", "0", "24", "1",
+                                                   "Crown point", "2' 0\"", "0 m 61 cm"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The tape-measure forms round to the nearest sixteenth or millimetre, carry
